When a unit lookup in the rental unit picker stops with an error, the picker can be left half changed. Setting an id from the host keeps the new id although its row was never fetched, so setting it again does nothing. Typing an id drops the loaded unit before the lookup has answered, and the host is not told. After a choice in the selector, a failed fetch also hides the new unit from the host. An error should either leave the previous unit in place or be preceded by the usual change notification. Lookups that end without an error must behave as today.

The picker holds two members, InmuebleUnidadID and Domicilio, and tells its host about a new unit through FireChange. The host's setter, the typed id and the selector button all go through loadById, which opens tbInmuebleUnidad and copies the row through LoadFromMDO. Fetching a row probably involves the server, so it can raise. The present code handles a missing row, but it writes members before the steps that can raise and calls FireChange only after them.

SetInmuebleUnidadID shows the worst result. It assigns InmuebleUnidadID = ID and only then calls loadById. Suppose unit 12 is loaded and the host sets 40. If the fetch raises, the id stays at 40 while Domicilio still holds the address of 12, and FireChange is not reached. If the host sets 40 again once the cause is gone, the comparison at the top finds 40 equal to 40 and returns, so the row is never fetched. The rental window passes INMUEBLE_UNIDAD_ID from its dataset to this setter, so a repeated call with the same id is quite ordinary.

The early assignment serves no purpose. LoadFromMDO writes the id itself when a row is found, and the branch for a missing row writes -1. Without it, the same example ends with the id still 12 after the error, which agrees with the address, and a second call with 40 passes the comparison and does the lookup. When the lookup finds the row or finds nothing, the final id and the notification are the same as now.

CodeEnter has a similar fault with a different value. With 12 loaded and 40 typed, it sets the id to -1 before loadById(typed). An error there leaves -1 beside the address of 12, and the host still believes that 12 is chosen. I want the first lookup to run while the id is still 12, so that an error leaves 12 in place. The id becomes -1 only when that lookup answers that there is no such unit.

The write of -1 must still come before the selector opens, and cannot wait until the selector closes. Leaving the code box puts back the code of the loaded unit, so opening a modal window while the id is still 12 would probably bring 12 back into the box, and a later cancel would leave it displayed with an id of -1. Keeping that order also preserves the present result of a cancelled selector, which is -1 followed by FireChange.

From that point on, an error can no longer count as nothing having happened. If the selector raises, the id is -1; if the fetch after the choice raises, it is the chosen id. CodeButtonClick is in the same position after SelectUnidad returns true: choosing 40 shows 40 and its address, and a failing loadById then skips FireChange. In these cases I call FireChange in a catch block and rethrow, so the host learns the current id and the error still reaches whoever handles it.

Restoring the previous unit there would be the other option, but the code argues against it. The comment in CodeButtonClick already says that the selector's id and address stay when no row comes back, and a failed fetch gives no better reason to discard the clerk's choice. A rollback would also have to restore the boxes. A scope guard that calls FireChange would be shorter, but the host's handler can raise, and an exception leaving a guard during unwinding terminates the program. Inside a catch block it would merely replace the first error.

Two smaller places need the same care. LoadFromMDO writes the id before it reads "Dom", and FieldByName raises for a name that the dataset lacks. SelectUnidad writes the id from result[0] before it reads result[1], which raises if the item is out of range. If either second read fails, the id of one unit stands beside the address of another. Reading both values into locals first closes that gap, and the promise that the first lookup leaves the old unit intact depends on it.

The comments have to follow. The opening one lists the cases that do not end with FireChange, and an error before anything changes is another, so it should state the rule for both kinds of error. The one in CodeEnter says that the id becomes -1 first, which will no longer be true. A text that is not a number still stops at StrToInt, before any of this.

A test should make the fetch raise with 12 loaded and set 40, then check that the id is 12, that OnChange has not run, and that a second call with 40 succeeds once the fetch works. The same failure through a typed 40 should also leave 12. For the selector, a fetch that raises after choosing 40 should leave the id at 40, call OnChange once and still pass the error on. A typed id with no row and a cancelled selector should keep giving -1 and one OnChange.

@@ -3,6 +3,8 @@
  * address. All three routes use loadById, which opens tbInmuebleUnidad, copies the row through
  * LoadFromMDO and closes the dataset again on leaving. Each of them ends with FireChange, except
  * where the id is already the current one or the selector opened by the button is cancelled.
+ * An error raised before anything has changed passes on without FireChange, and the picker keeps the
+ * unit it had. Once the id has changed, FireChange is called before the error passes on.
  */
 #include "qntrcli/services/uFrameInmuebleUnidad.h"
 
@@ -41,8 +43,12 @@
 void TfrmInmuebleUnidad::LoadFromMDO()
 {
     const TClientDataSet& row = *PersonsModules::MDO().tbInmuebleUnidad;
-    InmuebleUnidadID = row.FieldByName(QStringLiteral("INMUEBLE_UNIDAD_ID"))->AsInteger();
-    Domicilio = row.FieldByName(QStringLiteral("Dom"))->AsString();
+    // Both fields are read before either member is written, so that an error in reading one of them
+    // cannot leave the id of one unit beside the address of another.
+    const int id = row.FieldByName(QStringLiteral("INMUEBLE_UNIDAD_ID"))->AsInteger();
+    const QString address = row.FieldByName(QStringLiteral("Dom"))->AsString();
+    InmuebleUnidadID = id;
+    Domicilio = address;
     ShowChosen(QString::number(InmuebleUnidadID), Domicilio);
 }
 
@@ -63,7 +69,8 @@
 {
     if (ID == InmuebleUnidadID)
         return;
-    InmuebleUnidadID = ID;
+    // The new id is not kept until the lookup has answered: if an error stops it, the previous unit
+    // stays and a second call with the same id looks it up again.
     if (!loadById(ID))
         InmuebleUnidadID = -1;
     FireChange();
@@ -76,8 +83,11 @@
         return false;
     // The selector returns the id in item 0 and the address in item 1, enough to show the unit
     // before its row is fetched.
-    InmuebleUnidadID = result[0].toInt();
-    Domicilio = result[1].toString();
+    // Both items are read before either member is written, as in LoadFromMDO.
+    const int id = result[0].toInt();
+    const QString address = result[1].toString();
+    InmuebleUnidadID = id;
+    Domicilio = address;
     ShowChosen(QString::number(InmuebleUnidadID), Domicilio);
     return true;
 }
@@ -87,8 +97,14 @@
     if (!SelectUnidad())
         return;
     // The result is not needed here: if no row comes back, the id and address taken from the
-    // selector stay.
-    loadById(InmuebleUnidadID);
+    // selector stay. They stay after an error in the fetch too, and the host is told of the new unit
+    // before the error passes on.
+    try {
+        loadById(InmuebleUnidadID);
+    } catch (...) {
+        FireChange();
+        throw;
+    }
     FireChange();
 }
 
@@ -99,12 +115,21 @@
     const int typed = StrToInt(Typed.trimmed());
     if (typed == InmuebleUnidadID)
         return;
-    // With unit 12 loaded and 40 typed, the id becomes -1 first. If 40 is found it becomes 40; if
-    // not, the selector opens, and cancelling it leaves -1. The selector is never opened after a
-    // successful lookup.
-    InmuebleUnidadID = -1;
-    if (!loadById(typed) && SelectUnidad())
-        loadById(InmuebleUnidadID);
+    // With unit 12 loaded and 40 typed, the id stays 12 until the lookup has answered, so an error
+    // in it leaves 12. If 40 is found the id becomes 40; if not, it becomes -1 and the selector
+    // opens, and cancelling it leaves -1. The selector is never opened after a successful lookup.
+    if (!loadById(typed)) {
+        InmuebleUnidadID = -1;
+        // The id has changed by now, so the host is told even when the selector or the fetch after
+        // it stops with an error.
+        try {
+            if (SelectUnidad())
+                loadById(InmuebleUnidadID);
+        } catch (...) {
+            FireChange();
+            throw;
+        }
+    }
     FireChange();
 }
 
